The WAV reader in the asset generator tests ignores two fields of the fmt chunk: the byte rate and the block align. A generated sound whose header gives the wrong values there still counts as readable, although players may use those fields for seeking, buffering and showing the length. Such a file should count as unreadable, and the tests should pin down what the WAV writer declares in both fields.

The fmt branch of the parser takes the channels, the sample rate and the bits per sample. The comment above `w.bits` says that the byte rate and the block align lie before that field, but nothing reads them. Both can be derived from the other fields: the block align is the size of one frame, which is channels times bits divided by 8, and the byte rate is that frame size times the sample rate. A header that contradicts itself therefore passes unnoticed. A likely slip is a writer that puts the sample rate where the byte rate belongs.

Take a mono 16-bit file at 8000 Hz. Its frame is 2 bytes, so its byte rate has to be 16000. If the header says 8000 there, the present branch still stores one channel, 8000 Hz and 16 bits, and goes on to the next chunk as if all were well. With the check in place, 8000 differs from 2 times 8000 and the parser returns `std::nullopt`. A correct header with 2 and 16000 is read exactly as before.

I could store both values in `Wav` and let individual tests compare them. That leaves every test free to forget the comparison, and the two numbers carry no information that the other fields lack. A contradictory fmt chunk is a defect of the file as a whole, so I put the check where the chunk is parsed, and whatever reads a sound through `parse_wav` gets it. I compute the frame size in `std::uint32_t`, because two 16-bit fields from a damaged file could overflow a signed product. The new reads, at 8 and 12 bytes into the fmt body, both lie before the bits field that is already read at 14.

The check also applies to any WAV that comes from somewhere other than our own writer, such as the output of an MP3 decoder. A decoder probably fills in these fields correctly for plain PCM, but that is worth checking when the suite runs. `wav_bytes` promises 16-bit PCM with one channel, so its block align should be 2 at any sample rate and its byte rate twice the rate.

The new test should pin down both sides. For 8000 Hz and for `kSampleRate`, which is 22050, it reads the two fields straight from the bytes and expects 2 with 16000 and 2 with 44100. Going through the raw bytes matters here, because a failure then names the wrong field and value instead of only saying that the file is unreadable. It then raises the lowest byte of one field at a time and expects `parse_wav` to refuse the result, which shows that each half of the condition works alone. I locate the fmt chunk by its id instead of assuming a fixed offset, so the test does not depend on that chunk coming first.

@@ -86,6 +86,12 @@
             // The bits-per-sample field sits 14 bytes into the fmt body, after format, channels,
             // rate, byte rate and block align.
             w.bits = int(le(b, body + 14, 2));
+            // Block align is the size of one frame (a sample for each channel), and byte rate is
+            // that size times the rate. A header that contradicts itself makes the file
+            // unreadable: 16-bit mono at 8000 Hz must say 2 and 16000.
+            const std::uint32_t frame = std::uint32_t(w.channels) * std::uint32_t(w.bits) / 8;
+            if (le(b, body + 12, 2) != frame || le(b, body + 8, 4) != frame * std::uint32_t(w.rate))
+                return std::nullopt;
         } else if (id == "data") {
             // Takes pairs of bytes as signed 16-bit values. An odd trailing byte is ignored.
             for (qsizetype i = 0; i + 1 < size; i += 2) w.samples.push_back(std::int16_t(le(b, body + i, 2)) / 32768.0);
@@ -581,6 +587,28 @@
     }
 }
 
+// Players seek and show the length by these two fields, so they must agree
+// with the rate and the sample size.
+TEST(WavBytes, DeclaresItsByteRateAndBlockAlign) {
+    for (const int rate : {8000, kSampleRate}) {
+        SCOPED_TRACE(rate);
+        const QByteArray good = wav_bytes({0.0f, 0.5f}, rate);
+        ASSERT_TRUE(good.contains("fmt "));
+        // The fmt body follows the 4-byte id and the 4-byte size.
+        const qsizetype body = good.indexOf("fmt ") + 8;
+        EXPECT_EQ(le(good, body + 8, 4), std::uint32_t(2 * rate)) << "byte rate";
+        EXPECT_EQ(le(good, body + 12, 2), 2u) << "block align";
+        EXPECT_TRUE(parse_wav(good).has_value());
+
+        // With either field off by a little, the file no longer counts as readable.
+        for (const int field : {8, 12}) {
+            QByteArray bad = good;
+            bad[body + field] = char(good.at(body + field) + 1);
+            EXPECT_FALSE(parse_wav(bad).has_value()) << "wrong field at " << field;
+        }
+    }
+}
+
 TEST(WavBytes, ClipsInsteadOfWrappingAround) {
     // Round trip through the writer and the parser. 0.5 becomes 16384 and reads back as 0.5; ±1.5
     // clamp to ±32767, which reads back within 1e-4 of ±1.
